The query-plan test for previews claims to cover every preview call, but on the signed-in side it only runs open and status. The signed-in resource call and the text form of open are not traced, so a table scan added to either would go unnoticed. Cover both, check that the served bytes are the stored file's, and make sure the signed-in calls are themselves seen looking up tasks and task files. The file's description should match what it covers.

The test holds one StatementTrace on the connection, runs a series of preview calls and then asks two things of the trace: that each of the four tables was touched, and that no recorded statement scans one of them. It can only judge statements that actually ran. On the signed-in side those come from open and status, while the public side runs publicOpen, publicStatus and publicResource. VyrnPreviewService also offers resource for a signed-in caller and openText, which answers the same request as open in its JSON text form. Neither is called here, although the file comment speaks of every preview call.

There is a second weakness in how touched is used. It is asked once, after all the calls, about the whole trace. Suppose the signed-in calls stopped naming task_file, while the public calls still named it. Today trace.touched("task_file") is true at the end and the test passes, even though the signed-in half no longer shows anything about that table. If the question is also asked before publicOpen runs, the same situation gives false and the failure names the signed-in calls.

I keep a single trace and ask touched at two moments. Two separate traces would also split the sides, but the public one would then need its own expectation for each table, and today's check only establishes that the four tables are named across all calls together. The header describes touched as covering the statements run so far, so asking midway is within its contract. I leave scanning at the end, where it runs today: it reads the plans of everything recorded, including the new calls, and I would have to check how it treats the live trace before calling it midway. For the signed-in half I expect just task and task_file, because shares and extract grants belong to the public road.

The touched loop is then needed twice, so it becomes a small static helper on the fixture class, with a text saying which calls are meant. The final check still goes over the same four tables, and only the wording of its failure message changes.

For the new calls, the request object gets a name, so that open and openText receive exactly the same input. openText is documented to return an empty byte array on a refusal, so a non-empty answer is the right condition before its statements count as those of a successful open. The resource call takes the identifier that open returned, and own.ok must hold, because a refused resource might stop before its lookups and leave a clean trace that means little.

I also compare the bytes of both resources with FileSpec().bytes, which is "hello preview" by default. Today a public resource with ok set but an empty file would pass; with the comparison it fails. The file comment has to change as well: library files, workspaces and approval previews are not traced here, so it should speak of task file previews and list the calls that are. The test name can stay, since the comment now states its scope.

@@ -1,6 +1,6 @@
-// The lookups of every preview call search their tables by index, however many tasks, shares and grants a tenant
-// holds: the signed-in open and status, and the public open, status and resource under a share with an extract
-// code, each traced statement by statement and its query plan read.
+// The lookups of the task file previews search their tables by index, however many tasks, shares and grants a
+// tenant holds: the signed-in open (as an object and as text), status and resource, and the public open, status
+// and resource under a share with an extract code, each traced statement by statement and its query plan read.
 #include "preview_fixture.h"
 
 #include "support/statement_plans.h"
@@ -12,6 +12,13 @@
 
 class PreviewPlansTest : public PreviewTest
 {
+  protected:
+    // A table that no statement names has no plan to judge, so the calls traced so far must have named each one.
+    static void expectLookedUp(const zulvas_test::StatementTrace& trace, const QStringList& tables, const char* calls)
+    {
+        for (const QString& table : tables)
+            EXPECT_TRUE(trace.touched(table)) << table.toStdString() << " was never looked up by " << calls;
+    }
 };
 
 TEST_F(PreviewPlansTest, EveryPreviewCallSearchesTasksSharesAndGrantsByIndex)
@@ -29,11 +36,19 @@
     zulvas_test::StatementTrace trace(conn());
     QString err;
     int status = 200;
-    const QJsonObject opened = service().open(
-        user(alice), QJsonObject{{"sourceType", "task"}, {"taskId", "T1"}, {"fileId", "F000001"}}, &err, &status);
+    const QJsonObject request{{"sourceType", "task"}, {"taskId", "T1"}, {"fileId", "F000001"}};
+    const QJsonObject opened = service().open(user(alice), request, &err, &status);
     ASSERT_EQ(opened.value("state").toString(), "ready") << err.toStdString();
     service().status(user(alice), {{"previewId", opened.value("previewId").toString()}}, &err, &status);
     ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+
+    const QByteArray openedText = service().openText(user(alice), request, &err, &status);
+    ASSERT_FALSE(openedText.isEmpty()) << err.toStdString();
+    const VyrnPreviewResource own = service().resource(user(alice), opened.value("previewId").toString());
+    ASSERT_TRUE(own.ok) << own.error.toStdString();
+    EXPECT_EQ(resourceBytes(own), FileSpec().bytes);
+    // Asked before the public calls run, whose statements would otherwise answer for the signed-in ones.
+    expectLookedUp(trace, QStringList{"task", "task_file"}, "the signed-in calls");
 
     const QJsonObject shared = service().publicOpen(
         {{"policyId", "P1"}, {"fileId", "F000001"}, {"code", "1234"}, {"_publicClientIp", "10.1.1.1"}}, &err, &status);
@@ -43,10 +58,10 @@
     ASSERT_TRUE(err.isEmpty()) << err.toStdString();
     const VyrnPreviewResource resource = service().publicResource(id, "10.1.1.1");
     ASSERT_TRUE(resource.ok) << resource.error.toStdString();
+    EXPECT_EQ(resourceBytes(resource), FileSpec().bytes);
 
     const QStringList tables{"task", "task_file", "file_outbound_policy", "file_extract_grant"};
-    for (const QString& table : tables)
-        EXPECT_TRUE(trace.touched(table)) << table.toStdString() << " was never looked up";
+    expectLookedUp(trace, tables, "any call");
     const QStringList scans = trace.scanning(tables);
     EXPECT_TRUE(scans.isEmpty()) << scans.join(QStringLiteral("\n\n")).toStdString();
 }
